The read-ahead test compares text and character positions between two slots, but it ignores whether the positions were delivered at all. If both slots refuse them, or both place characters outside the line, the readings still compare equal and the test passes. The test for reading on the calling thread never asks for positions. Only the synthetic page test checks their count, bounds and order. Lines read from rendered pages in all three Tesseract tests should get those same checks, so that a fault in the positions cannot hide behind two matching readings. No existing check may become weaker.

The problem starts in ReadLines. It fills line.steps with -1, calls layer.timestep when the text is not empty, and drops the bool that the call returns. The comment there says that a refusal on one side shows up as a difference, and that is true. It says nothing about a refusal on both sides, and that case goes unnoticed.

Take a text of three UTF-16 units, read once through slot 0 and once through slot 1, where timestep refuses both times. Both step vectors stay at {-1, -1, -1}, LineRead::operator== compares equal text and equal steps, and the comparison holds. With the result checked at the moment of the call, each of the two readings fails on its own, before anything is compared.

Wrong values can hide in the same way. Suppose a line's ink runs from column 30 to an exclusive right end of 500, so that the rectangle with its margin of 6 runs from 24 to 506 on a wider page. If both slots report a step of 510, the two LineRead values agree and ReadLines has no complaint today. A bound of std::min(rect.right, w), which is 506 here, rejects 510 in both readings.

The synthetic page test already has the right checks inline. It rejects a newline in the text, asks for one position too many and expects a refusal, asks for the right count and expects success, and then checks the bounds and the order of each step. These are properties of a single reading, and nothing in them depends on the page or the slot. They belong in the function that reads a line, not in the body of one test.

So I put them into a function ReadLine, which takes the layer, a PnmImage, a rectangle and a slot, and returns a LineRead. ReadLines becomes a loop over it, and the synthetic page test and the calling-thread test use it directly. The simpler alternative is to wrap the timestep call in ReadLines in an EXPECT_TRUE. That would catch the double refusal, but not the step of 510, and the calling-thread test would still ask for no positions.

The calling-thread test gains the most. It calls recognize and compares the result with an empty string using EXPECT_STRNE, and a null pointer would pass that comparison. Once it goes through ReadLine, a null result fails, and the positions are requested between the two thread counts, both on the main thread and on the std::thread. The claim that no worker thread is left behind then covers the position call as well.

A null result needs care because LineRead holds a std::string, and constructing one from a null pointer is undefined. ReadLine therefore keeps the raw pointer first, expects it not to be null, and returns an empty LineRead if it is. The text is still copied before any further call into the library, so nothing later depends on how long the library keeps its buffer.

The order of the two timestep calls matters. The wrong count comes first, with room for units + 1 values, so that a call which fails to refuse still writes inside the vector. The steps are then reset to -1 at the right size, and the right count is requested. This keeps the existing requirement that a refusal must not use up the steps, and it now applies to readings through slot 1 too.

An empty text fits the same sequence. For the rectangle {10, 10, 10, 50} the reading is "", Utf16Units gives 0, and the first call asks for 0 + 1 = 1 position and must be refused. That is exactly what the loop over empty rectangles checks today with its own step variable. ReadLine returns after that refusal, because there is no right count left to ask for. The loop then only has to compare the text with "".

ReadLine must not decide whether a text ought to be empty. The synthetic page test wants text from its lines and none from the degenerate rectangles, so that expectation stays with each caller. The read-ahead test probably has its own check that the reference readings hold text, and it is not affected, because ReadLines still returns one LineRead for each index in order.

Rectangles are the other awkward part. They are std::vector<int> in some places and four loose ints in others, and the margin of 6 is written out again for every side. A small Rect struct with named sides makes the bounds checks readable, and WithMargin builds one from a TruthLine. Its optional row offset covers the Chinese page appended below the Latin one: with an offset of 390, an ink top of 30 gives 390 + 30 - 6 = 414, as the present expression does. read_ahead still wants a flat run of integers, so flat is filled from the four members in the order left, top, right, bottom.

The mean array is needed inside ReadLine and also in the direct recognize calls that test refusals, so it becomes a constant with the same three values. Those direct calls stay direct. They pass a row length of w / 2, a depth of 16 or a null page, or they run before the start and after uninit, and ReadLine is meant for well-formed gray pages with tight rows.

One check changes form. The synthetic page test uses ASSERT_TRUE for the right count, which ends the test at once, but ASSERT macros cannot be used in a function that returns a value. ReadLine uses EXPECT_TRUE and returns early, so the test still fails while the remaining lines are also read. In that case the step vector still has one entry per unit, so the glyph loop that indexes it stays within bounds.

What remains is to make failures easy to place. ReadLines covers several lines and two slots, so it sets a SCOPED_TRACE with the line index and the slot, and a bad bound then names the reading it came from. I expect the stronger checks to hold with the library as it is, since the synthetic page test already demands them through slot 0 and the read-ahead test demands equal steps from slot 1. The two-script page has not had these bounds applied before, so that is the first thing to look at when the tests run.

@@ -187,6 +187,67 @@
     return !lines->empty();
 }
 
+// A rectangle of a page in pixels, half-open as the box of a TruthLine is.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The ink box of a line with a margin round it, as the layout's rectangles have. `below` is the
+// number of rows that stand above the line's own page where pages are joined.
+Rect WithMargin(const TruthLine& line, int below = 0) {
+    const int margin = 6;
+    return {line.left - margin, below + line.top - margin, line.right + margin,
+            below + line.bottom + margin};
+}
+
+struct LineRead {
+    std::string text;
+    std::vector<int> steps;
+    // Text and positions both have to agree, so a line read correctly but placed differently still
+    // counts as a difference.
+    bool operator==(const LineRead& o) const { return text == o.text && steps == o.steps; }
+};
+
+const float kMean[3] = {116, 118, 118};
+
+// Reads `rect` of a gray page through `slot` and checks what has to hold for any reading: a text of
+// one row, and one position for each of its UTF-16 units, inside the rectangle and in reading
+// order. Whether the text may be empty is for the caller to say.
+LineRead ReadLine(const Layer& layer, const PnmImage& page, const Rect& rect, int slot) {
+    const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
+    const char* text = layer.recognize(page.data.data(), w, h, 8, w, rect.left, rect.top, rect.right,
+                                       rect.bottom, kMean, false, slot);
+    EXPECT_NE(text, nullptr) << "a reading without text is an empty string";
+    if (text == nullptr) return {};
+    // Copied at once, so nothing below depends on how long the library keeps its buffer.
+    LineRead line{text, {}};
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    const size_t units = Utf16Units(line.text);
+    // One element more than needed gives the call with the wrong count room to write in, should it
+    // fail to refuse. For an empty text this asks for one step where there is none. The right count
+    // must still be accepted afterwards, so a refusal may not use up the steps.
+    line.steps.assign(units + 1, -1);
+    EXPECT_FALSE(layer.timestep(line.steps.data(), static_cast<int>(units + 1))) << "the count must match";
+    line.steps.assign(units, -1);
+    if (units == 0) return line;
+    // The call names neither a slot nor a line, so it has to follow the recognize call it belongs
+    // to, on the same thread.
+    const bool delivered = layer.timestep(line.steps.data(), static_cast<int>(units));
+    EXPECT_TRUE(delivered) << "no steps for \"" << line.text << "\"";
+    if (!delivered) return line;
+    for (size_t i = 0; i < units; ++i) {
+        // The margin can reach past the page, so the bounds are those of the rectangle cut to the
+        // page. The right end is exclusive.
+        EXPECT_GE(line.steps[i], std::max(rect.left, 0)) << line.text << " unit " << i;
+        EXPECT_LT(line.steps[i], std::min(rect.right, w)) << line.text << " unit " << i;
+        // Equal neighbours are allowed, as both units of a surrogate pair share one place.
+        if (i > 0) {
+            EXPECT_GE(line.steps[i], line.steps[i - 1]) << "reading order";
+        }
+    }
+    return line;
+}
+
 // Linux lists one directory for each thread of the process here, the calling thread among them.
 size_t ThreadsOfThisProcess() {
     size_t n = 0;
@@ -209,17 +270,12 @@
     PnmImage image;
     std::vector<TruthLine> lines;
     ASSERT_TRUE(RenderPage(dir, "text=latin font=DejaVuSans:12 lines=3", &image, &lines));
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    const float mean[3] = {116, 118, 118};
     // Both counts are taken on the thread that reads. When that is a new thread it is in both of
     // them, so a difference can only come from threads started or ended during the reading.
     auto readLines = [&](size_t* before, size_t* after) {
         *before = ThreadsOfThisProcess();
         for (const TruthLine& line : lines) {
-            EXPECT_STRNE(layer.recognize(image.data.data(), w, h, 8, w, line.left - 6, line.top - 6,
-                                         line.right + 6, line.bottom + 6, mean, false, 0),
-                         "")
-                << line.text;
+            EXPECT_FALSE(ReadLine(layer, image, WithMargin(line), 0).text.empty()) << line.text;
         }
         *after = ThreadsOfThisProcess();
     };
@@ -233,7 +289,7 @@
 
 // A Latin page above a Chinese page of the same width, and the rectangles of their lines taken in turn
 // from either (so that the language that leads changes from line to line), with a margin round the ink.
-bool TwoScriptPage(const TempDir& dir, PnmImage* page, std::vector<std::vector<int>>* rects) {
+bool TwoScriptPage(const TempDir& dir, PnmImage* page, std::vector<Rect>* rects) {
     PnmImage latin, chinese;
     std::vector<TruthLine> latin_lines, chinese_lines;
     if (!RenderPage(dir, "text=latin font=DejaVuSans:12 lines=2", &latin, &latin_lines) ||
@@ -251,46 +307,20 @@
     // Takes one line from each page per round, giving Latin, Chinese, Latin, Chinese for two lines
     // each. If one page has more lines, its remaining ones follow at the end.
     for (size_t i = 0; i < std::max(latin_lines.size(), chinese_lines.size()); ++i) {
-        if (i < latin_lines.size()) {
-            const TruthLine& l = latin_lines[i];
-            rects->push_back({l.left - 6, l.top - 6, l.right + 6, l.bottom + 6});
-        }
-        if (i < chinese_lines.size()) {
-            const TruthLine& l = chinese_lines[i];
-            rects->push_back({l.left - 6, below + l.top - 6, l.right + 6, below + l.bottom + 6});
-        }
+        if (i < latin_lines.size()) rects->push_back(WithMargin(latin_lines[i]));
+        if (i < chinese_lines.size()) rects->push_back(WithMargin(chinese_lines[i], below));
     }
     return true;
 }
 
-struct LineRead {
-    std::string text;
-    std::vector<int> steps;
-    // Text and positions both have to agree, so a line read correctly but placed differently still
-    // counts as a difference.
-    bool operator==(const LineRead& o) const { return text == o.text && steps == o.steps; }
-};
-
-// The rectangles read one after another in `order` through `slot`.
-std::vector<LineRead> ReadLines(const Layer& layer, const PnmImage& page,
-                                const std::vector<std::vector<int>>& rects, const std::vector<size_t>& order,
-                                int slot) {
-    const float mean[3] = {116, 118, 118};
-    const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
+// The rectangles read one after another in `order` through `slot`, each checked as ReadLine does: two
+// readings that are wrong in the same way would compare equal.
+std::vector<LineRead> ReadLines(const Layer& layer, const PnmImage& page, const std::vector<Rect>& rects,
+                                const std::vector<size_t>& order, int slot) {
     std::vector<LineRead> read;
     for (size_t i : order) {
-        const std::vector<int>& r = rects[i];
-        // The returned characters are copied into the line's own string at once, so the comparison
-        // later does not depend on how long the library keeps its buffer.
-        LineRead line{
-            layer.recognize(page.data.data(), w, h, 8, w, r[0], r[1], r[2], r[3], mean, false, slot), {}};
-        // The -1 fill lies outside the page, so steps delivered for one reading and refused for
-        // the other show up as a difference.
-        line.steps.assign(Utf16Units(line.text), -1);
-        // The call names neither a slot nor a line, so it has to come straight after the recognize
-        // call it belongs to, on the same thread. An empty text has no steps to ask for.
-        if (!line.steps.empty()) layer.timestep(line.steps.data(), static_cast<int>(line.steps.size()));
-        read.push_back(std::move(line));
+        SCOPED_TRACE("line " + std::to_string(i) + " through slot " + std::to_string(slot));
+        read.push_back(ReadLine(layer, page, rects[i], slot));
     }
     return read;
 }
@@ -340,13 +370,13 @@
     Models models(kParam, kBin, "");
     TempDir dir;
     PnmImage page;
-    std::vector<std::vector<int>> rects;
+    std::vector<Rect> rects;
     ASSERT_TRUE(TwoScriptPage(dir, &page, &rects));
     const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
     // read_ahead takes the rectangles as one run of integers, four to a rectangle, while `count`
     // is the number of rectangles and not of integers.
     std::vector<int> flat;
-    for (const auto& r : rects) flat.insert(flat.end(), r.begin(), r.end());
+    for (const Rect& r : rects) flat.insert(flat.end(), {r.left, r.top, r.right, r.bottom});
     const int count = static_cast<int>(rects.size());
     // With four rectangles the orders are 0 1 2 3, then 3 2 1 0, then 0 2. The last leaves queued
     // lines that nobody collects before the next round queues the page again.
@@ -435,11 +465,10 @@
     Layer layer(POCKET_STAGED);
     ASSERT_TRUE(layer.ok()) << dlerror();
     Models models(kParam, kBin, "");
-    const float mean[3] = {116, 118, 118};
     std::vector<unsigned char> page(100 * 100, 255);
     // A reading before any start must give an empty string, not a null pointer; the last line of
     // the test asks the same after uninit.
-    EXPECT_STREQ(layer.recognize(page.data(), 100, 100, 8, 100, 0, 0, 100, 100, mean, false, 0), "")
+    EXPECT_STREQ(layer.recognize(page.data(), 100, 100, 8, 100, 0, 0, 100, 100, kMean, false, 0), "")
         << "not started";
     ASSERT_EQ(models.Start(layer), 0);
     TempDir dir;
@@ -454,29 +483,12 @@
         // them: steps sit on the characters they stand for, and boxes cut at the midpoints hold them.
         size_t glyphs = 0, held = 0;
         for (const TruthLine& line : lines) {
-            // A margin round the ink box, as the layout's rectangles have.
-            const int l = line.left - 6, t = line.top - 6, r = line.right + 6, b = line.bottom + 6;
-            const std::string text =
-                layer.recognize(image.data.data(), w, h, 8, w, l, t, r, b, mean, false, 0);
+            // ReadLine checks the number of the steps, their bounds and their order.
+            const LineRead read = ReadLine(layer, image, WithMargin(line), 0);
+            const std::string& text = read.text;
+            const std::vector<int>& steps = read.steps;
+            const size_t units = steps.size();
             EXPECT_FALSE(text.empty()) << line.text;
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-            const size_t units = Utf16Units(text);
-            // One element more than needed gives the call with the wrong count room to write in,
-            // should it fail to refuse. The right count must still be accepted afterwards, so a
-            // refusal may not use up the steps.
-            std::vector<int> steps(units + 1, -1);
-            EXPECT_FALSE(layer.timestep(steps.data(), static_cast<int>(units + 1))) << "the count must match";
-            ASSERT_TRUE(layer.timestep(steps.data(), static_cast<int>(units))) << text;
-            for (size_t i = 0; i < units; ++i) {
-                // The margin can reach past the page, so the bounds are those of the rectangle cut
-                // to the page. The right end is exclusive.
-                EXPECT_GE(steps[i], std::max(l, 0)) << text << " unit " << i;
-                EXPECT_LT(steps[i], std::min(r, w)) << text << " unit " << i;
-                // Equal neighbours are allowed, as both units of a surrogate pair share one place.
-                if (i > 0) {
-                    EXPECT_GE(steps[i], steps[i - 1]) << "reading order";
-                }
-            }
             for (const auto& [x0, x1] : line.glyphs) {
                 ++glyphs;
                 for (size_t i = 0; i < units; ++i) {
@@ -503,29 +515,22 @@
             << held << " of " << glyphs << " glyphs";
         std::printf("%zu of %zu glyphs held between the midpoints of their step\n", held, glyphs);
         // Rectangles that are empty or outside the page read nothing and have no steps.
-        int step = 0;
         // In turn: right of the page, below it, up to its corner from outside, of no width, and
         // with its sides swapped. The third covers no pixel because its right and bottom ends,
         // both 0, are exclusive.
-        for (const std::vector<int>& rect : std::vector<std::vector<int>>{{w, 0, w + 100, 50},
-                                                                          {0, h, 100, h + 40},
-                                                                          {-100, -100, 0, 0},
-                                                                          {10, 10, 10, 50},
-                                                                          {60, 50, 20, 80}}) {
-            EXPECT_STREQ(layer.recognize(image.data.data(), w, h, 8, w, rect[0], rect[1], rect[2], rect[3],
-                                         mean, false, 0),
-                         "");
+        for (const Rect& rect : {Rect{w, 0, w + 100, 50}, Rect{0, h, 100, h + 40}, Rect{-100, -100, 0, 0},
+                                 Rect{10, 10, 10, 50}, Rect{60, 50, 20, 80}}) {
             // An empty reading must also clear the steps; otherwise those of the line read before
-            // would be handed out for it.
-            EXPECT_FALSE(layer.timestep(&step, 1));
-        }
-        EXPECT_STREQ(layer.recognize(image.data.data(), w, h, 8, w / 2, 0, 0, w, h, mean, false, 0), "")
+            // would be handed out for it. ReadLine asks for one step then and expects a refusal.
+            EXPECT_EQ(ReadLine(layer, image, rect, 0).text, "");
+        }
+        EXPECT_STREQ(layer.recognize(image.data.data(), w, h, 8, w / 2, 0, 0, w, h, kMean, false, 0), "")
             << "a row length shorter than the row";
-        EXPECT_STREQ(layer.recognize(image.data.data(), w, h, 16, w, 0, 0, w, h, mean, false, 0), "");
-        EXPECT_STREQ(layer.recognize(nullptr, w, h, 8, w, 0, 0, w, h, mean, false, 0), "");
+        EXPECT_STREQ(layer.recognize(image.data.data(), w, h, 16, w, 0, 0, w, h, kMean, false, 0), "");
+        EXPECT_STREQ(layer.recognize(nullptr, w, h, 8, w, 0, 0, w, h, kMean, false, 0), "");
     }
     layer.uninit(0);
-    EXPECT_STREQ(layer.recognize(page.data(), 100, 100, 8, 100, 0, 0, 100, 100, mean, false, 0), "");
+    EXPECT_STREQ(layer.recognize(page.data(), 100, 100, 8, 100, 0, 0, 100, 100, kMean, false, 0), "");
 }
 
 TEST(ScriptedLayer, UnitsOfLatinChineseAndSupplementaryTexts) {
